When the brake asks more of the tyre than the road can take, a grounded wheel's spin comes out wrong. Driving forward with the motor off, it can even turn backwards, and this shows in `rpm()` and in the wheel model's pose. A wheel braked past its grip should wind down to a standstill over the following steps, never reversing, and roll again once grip returns. An unbraked wheel whose motor stays within the grip should simply roll. Split the tyre arithmetic in `Simulate` into readable steps. Tyre forces, reported slip and motor wheelspin must stay as they are.

The fault is in the last part of `Simulate`, where a grounded wheel gets its spin. The code starts from `vf / radius`, the spin that matches the road. When `slipX` is beyond 1 in either direction, it adds `(std::fabs(drive) - gripX)` divided by the wheel's share of the mass and by the radius, signed by `drive`. That term is written for a motor that beats the grip, but the condition only says that the tyre slides, and a strong brake makes it slide just as well.

With the motor off, `drive` is zero, so the term becomes minus the whole grip, and `std::copysign(1.0f, drive)` gives plus one for a positive zero. The wheel therefore loses a fixed amount of spin that has nothing to do with how hard the brake is pressed. The sign does not follow the direction of travel either, so a car rolling backwards under a hard brake has its wheels turning faster than the road.

Numbers make this concrete. I take a radius of 0.35, a wheel mass of 20, a share of 300 kg, a suspension force of 3000 N, a forward friction peak of 1.5 with stiffness 1, and a step of 0.02 s. The car moves at 10 m/s with a brake torque of 3000 N·m and no motor torque. The brake is about 8571 N at the tyre and rolling resistance adds 45 N, so the tyre is asked for about -8616 N against a grip of 4500 N. The slip is about -1.91.

The present code starts from 28.57 rad/s and adds -4500 / 300 / 0.35, which is -42.86. The result is -14.29 rad/s, about -136 rpm on a car that is still moving forward. At -10 m/s, the same brake gives -71.43 rad/s instead of something between -28.57 and zero.

The brake torque that the road does not return should slow the wheel itself. The asked force beyond the grip, times the radius, is the torque left over, and `Simulate` already computes `inertia` for the free wheel. In the example, about 4116 N are left over, which is 1441 N·m. Over one step, that takes about 23.5 rad/s from the wheel. The spin drops from 28.57 to about 5.05 rad/s in the first step and reaches zero in the next.

I could set the spin to zero as soon as the brake wins, which is shorter. However, a brake that exceeds the grip by a few newtons would then stop the wheel dead, and a load varying around the limit would make it flip between rolling and locked. Using the inertia makes a small excess slow the wheel gradually and a large one lock it almost at once. It also needs no new state, because `omega_` already holds the spin from the previous step.

That previous spin needs a bound before the brake acts on it. It may come from a motor that was spinning the tyre a step earlier, or from a wheel that was in the air. I clamp it between zero and the rolling speed, whichever side of zero that speed lies on. A braked wheel then never starts faster than the road or turning against it. If it was already stopped in the air when it lands, it stays stopped while the brake still beats the grip.

The motor and the brake can act together, so I need a rule for which one wins. The motor wins when the asked force points the way the motor pushes and the motor's own force exceeds the grip. In that case I keep the present formula unchanged, even with some brake applied. With a drive of 6000 N, no brake and the same car at 10 m/s, the asked force is 5955 N, and both the old and the new rule give 28.57 + 14.29 = 42.86 rad/s.

If the motor does not win and there is brake, the wheel winds down. This also covers a motor that alone would beat the grip but is overpowered by a stronger brake. The present term would push that wheel ahead of the road even though the net force on the tyre holds the car back.

One small case remains with no brake at all. If the car rolls backwards at 1 m/s while the motor pushes forward with 4480 N, rolling resistance lifts the asked force to 4525 N, just past the grip of 4500 N. The old term adds (4480 - 4500) / 300 / 0.35, about -0.19 rad/s, in the direction opposite to the motor. Nothing is spinning the wheel there, so the new rule returns the rolling speed of about -2.86 rad/s.

The new rule needs the force the tyre is asked for, but the present code overwrites `fx` with the clipped value. This is the reason to restructure the tyre arithmetic instead of adding another condition at the end. I want one helper for the forces along the tyre that returns the asked force, the grip, the delivered force and the slip together. Small helpers can handle the sideways grip, the shared limit for both directions, and the spin on the road. They can all live in an anonymous namespace in this source file, so the class declaration stays as it is.

The force calculation has to keep its order of operations, because the car's motion depends on it. The brake is still capped by what stops the wheel's share in one step plus the motor's force, the separate rule at or below 0.05 m/s stays, and a sliding tyre still delivers 95 percent of its grip. `forwardSlip` keeps its present value, including the zero when the grip is no more than 1 N. The free wheel's slowdown has the same shape as the braked one, so both can use one helper that never crosses zero.

The brake cap has a consequence near standstill. The asked force shrinks with speed, and once it falls within the grip the wheel rolls again, even with the brake fully on. In the example, this happens below roughly 0.3 m/s, where the rolling spin is already under 1 rad/s. I leave it that way, because changing it would mean changing the forces. The controller draws the wheels through `GetWorldPose`, so the corrected spin also reaches the wheel models. Code that reads `rpm()` while braking probably benefits too, but any gearbox logic based on it is worth checking.

A test should put a moving car on flat ground with a brake well past the grip and check `rpm()` step by step. The value must never have the opposite sign to the motion, must not exceed the rolling speed, and must reach zero while the car is still clearly moving. The same test in reverse catches the sign error. Releasing the brake should bring the spin back to the road speed on the next grounded step. An unbraked wheel with a motor torque beyond the grip should still turn faster than the road, which confirms that wheelspin survives.

@@ -1,4 +1,4 @@
-// Ray-cast wheels: suspension, tyre grip and wheel spin.
+// Ray-cast wheels: suspension, tyre grip, wheel spin and wheels locked by the brake.
 #include "platform/vehicle/WheelCollider.h"
 
 #include <bit>
@@ -112,6 +112,81 @@
   rot = wr * steer * spin * tilt;
 }
 
+namespace {
+// A spin (rad/s) brought towards a standstill by `by`, never past it.
+float Slowed(float omega, float by) {
+  return std::fabs(omega) <= by ? 0 : omega - std::copysign(by, omega);
+}
+
+// The wheel's angle (degrees) after a step at this spin (rad/s).
+float TurnedBy(float angle, float omega, float dt) {
+  return std::fmod(angle + omega * kRad2Deg * dt, 360.0f);
+}
+
+// The tyre along its heading in one step; forces in N, positive forward.
+struct Along {
+  float drive = 0;  // the motor's part
+  float brake = 0;  // the most the brake can hold, either way
+  float asked = 0;  // what motor, brake and rolling resistance ask of the road together
+  float grip = 0;   // the most the road takes, either way
+  float force = 0;  // what the road does take
+  float slip = 0;   // asked / grip: beyond 1 either way the tyre slides
+};
+
+// Drive, brake (never more than stops the wheel's share this step), rolling.
+Along AlongTyre(float drive, float brake, float vf, float share, float fz, float dt,
+                const WheelFrictionCurve& curve) {
+  Along a;
+  a.drive = drive;
+  a.brake = brake;
+  const float hold = std::fabs(vf) * share / dt;
+  float fx = drive;
+  if (brake > 0) {
+    if (std::fabs(vf) > 0.05f)
+      fx -= std::copysign(std::min(brake, hold + std::fabs(drive)), vf);
+    else
+      fx = std::clamp(-vf * share / dt, -brake, brake) + drive - std::clamp(drive, -brake, brake);
+  }
+  fx -= std::copysign(std::min(0.015f * fz, hold), vf);
+  a.asked = fx;
+  a.grip = curve.stiffness * curve.extremumValue * fz;
+  a.slip = a.grip > 1 ? fx / a.grip : 0;
+  // Past the grip the tyre slides: a little less than the peak, so more torque is never slower.
+  a.force = std::fabs(fx) > a.grip ? std::copysign(a.grip * 0.95f, fx) : fx;
+  return a;
+}
+
+// The most the road takes across the tyre at this slip angle, N.
+float SideGrip(float slipAngle, float fz, float factor, const WheelFrictionCurve& curve) {
+  const float value = std::fabs(slipAngle) <= curve.extremumSlip
+                          ? curve.extremumValue
+                          : curve.Evaluate(slipAngle) / std::max(curve.stiffness, 1e-3f);
+  return fz * curve.stiffness * factor * value;
+}
+
+// One grip for both directions: the force (x along, y across) cut to `cap`, its direction kept.
+Vec2 WithinGrip(Vec2 force, float cap) {
+  const float total = force.Length();
+  return total > cap && total > 0 ? force * (cap / total) : force;
+}
+
+// The spin (rad/s) of a wheel on the road, from its spin in the last step.
+float RoadSpin(const Along& a, float omega, float vf, float share, float radius, float inertia,
+               float dt) {
+  const float rolling = vf / radius;
+  if (std::fabs(a.slip) <= 1) return rolling;
+  // The motor beats the grip: the wheel runs ahead of the road.
+  if (a.drive * a.asked > 0 && std::fabs(a.drive) > a.grip)
+    return rolling + (std::fabs(a.drive) - a.grip) / std::max(share, 1.0f) *
+                         std::copysign(1.0f, a.drive) / radius;
+  if (!(a.brake > 0)) return rolling;
+  // The brake beats the grip: what the road does not take slows the wheel until it locks. It
+  // starts no faster than the road and never turns against it.
+  const float last = std::clamp(omega, std::min(rolling, 0.0f), std::max(rolling, 0.0f));
+  return Slowed(last, (std::fabs(a.asked) - a.grip) * radius / inertia * dt);
+}
+}  // namespace
+
 void WheelCollider::Simulate(float dt) {
   Rigidbody* rb = body_.get();
   if (!rb || !(dt > 0)) {
@@ -133,9 +208,8 @@
     hit_ = {};
     // Free wheel: the motor spins it up, the brake and the air slow it.
     omega_ += motorTorque / inertia * dt;
-    float slow = (brakeTorque / inertia + 2.0f) * dt;
-    omega_ = std::fabs(omega_) <= slow ? 0 : omega_ - std::copysign(slow, omega_);
-    spin_ = std::fmod(spin_ + omega_ * kRad2Deg * dt, 360.0f);
+    omega_ = Slowed(omega_, (brakeTorque / inertia + 2.0f) * dt);
+    spin_ = TurnedBy(spin_, omega_, dt);
     return;
   }
   grounded_ = true;
@@ -158,61 +232,32 @@
   float vf = Vec3::Dot(v, fwd);
   float vs = Vec3::Dot(v, side);
 
-  // Along the tyre: drive, brake (never more than stops the wheel's share this step), rolling.
-  float drive = motorTorque / radius;
-  float brake = brakeTorque / radius;
-  float hold = std::fabs(vf) * share / dt;
-  float fx = drive;
-  if (brake > 0) {
-    float b = std::min(brake, hold + std::fabs(drive));
-    if (std::fabs(vf) > 0.05f)
-      fx -= std::copysign(std::min(b, brake), vf);
-    else
-      fx = std::clamp(-vf * share / dt, -brake, brake) + drive - std::clamp(drive, -brake, brake);
-  }
-  fx -= std::copysign(std::min(0.015f * fz, hold), vf);
-  float gripX = forwardFriction.stiffness * forwardFriction.extremumValue * fz;
-  float slipX = gripX > 1 ? fx / gripX : 0;
-  // Past the grip the tyre slides: a little less than the peak, so more torque is never slower.
-  if (std::fabs(fx) > gripX) fx = std::copysign(gripX * 0.95f, fx);
+  const Along along = AlongTyre(motorTorque / radius, brakeTorque / radius, vf, share, fz, dt,
+                                forwardFriction);
 
   // Across the tyre: cancel the sliding within what the grip at this slip angle allows.
   float slipAngle = std::atan2(vs, std::max(std::fabs(vf), 2.0f));
   float needed = -vs * share / dt * 0.8f;
-  float capY =
-      fz * sidewaysFriction.stiffness * sideGripFactor *
-      (std::fabs(slipAngle) <= sidewaysFriction.extremumSlip
-           ? sidewaysFriction.extremumValue
-           : sidewaysFriction.Evaluate(slipAngle) / std::max(sidewaysFriction.stiffness, 1e-3f));
-  float fy = std::clamp(needed, -capY, capY);
-  // One grip for both directions.
-  float cap = std::max(gripX, capY);
-  float total = std::sqrt(fx * fx + fy * fy);
-  if (total > cap && total > 0) {
-    fx *= cap / total;
-    fy *= cap / total;
-  }
-
-  Vec3 tyre = fwd * fx + side * fy;
+  float capY = SideGrip(slipAngle, fz, sideGripFactor, sidewaysFriction);
+  float across = std::clamp(needed, -capY, capY);
+  Vec2 force = WithinGrip({along.force, across}, std::max(along.grip, capY));
+
+  Vec3 tyre = fwd * force.x + side * force.y;
   rb->AddForceAtPosition(n * fz, h.point);
   rb->AddForceAtPosition(tyre, h.point + up * forceAppPointDistance);
   if (h.rigidbody && !h.rigidbody->isKinematic())
     h.rigidbody->AddForceAtPosition(-(n * fz + tyre), h.point);
 
-  // The wheel rolls with the road; spinning when the motor beats the grip.
-  float rolling = vf / radius;
-  if (std::fabs(slipX) > 1)
-    rolling +=
-        (std::fabs(drive) - gripX) / std::max(share, 1.0f) * std::copysign(1.0f, drive) / radius;
-  omega_ = rolling;
-  spin_ = std::fmod(spin_ + omega_ * kRad2Deg * dt, 360.0f);
+  // The wheel rolls with the road, unless the motor or the brake beats the grip.
+  omega_ = RoadSpin(along, omega_, vf, share, radius, inertia, dt);
+  spin_ = TurnedBy(spin_, omega_, dt);
 
   hit_.point = h.point;
   hit_.normal = n;
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
   hit_.force = fz;
-  hit_.forwardSlip = slipX;
+  hit_.forwardSlip = along.slip;
   hit_.sidewaysSlip = slipAngle;
   hit_.collider = h.collider;
 }
